The vel ports tests depend on the surroundings they are started from. The fixture's git init inherits the test process's environment, so an absolute GIT_DIR, such as a git hook may set, sends the new repository somewhere else, possibly into the developer's own. The test for a folder outside any repository also goes wrong when TMPDIR lies inside a checkout, because git finds that checkout. The ports tests should give the same result in both situations and leave foreign repositories alone, and both situations should be covered by checks. The existing expectations stay as they are.

The ports tests need two things from git: a repository in a temporary folder, and a folder that is in no repository. Both are taken for granted today, and neither is guaranteed. The outcome depends on the environment of the process that runs the tests and on where the temporary folders happen to lie.

The first problem is in `Repo`. It calls `executil::SystemRunner().Capture("", "git", {"init", "-q", repo.Str()})`, and the system runner passes the process environment on to its children. The tool itself runs through `support::RunVel`, which builds its environment from `home`. So the repository is created under one environment and read under another, and only the second is controlled.

That matters because git init gives GIT_DIR priority over the folder argument. Take GIT_DIR set to `/work/app/.git` and `repo` at `/tmp/vel-repo-x`. Under the present call git reinitialises `/work/app/.git`, exits with 0, and leaves `/tmp/vel-repo-x` without a `.git`. `EXPECT_TRUE(r)` is satisfied, so the fixture reports nothing. The tool then runs in a folder that is no repository, and the port table fails with a message that points at the tool rather than at the setup.

A relative GIT_DIR of `.git` happens to work, because git changes into the given folder before it uses the variable. That makes the fault easy to miss: it needs an absolute path, which git typically exports for hooks in a linked worktree. Touching a developer's real repository from a test is bad enough to fix even if it is rare.

The cure is to run git init in the same environment the tool gets. `support::RunBinary` takes an explicit `EnvMap`, and `home.Env()` holds PATH, the home folders, TMPDIR and the update switch, with no git variables. `RunBinary` does not search PATH, so the program comes from `support::LookPath("git")`, which returns an empty string when git is missing. I check for that separately, so that a machine without git gives a clear message.

I considered clearing GIT_DIR around the existing `Capture` call instead. That fixes one variable and leaves others, such as GIT_OBJECT_DIRECTORY, which also redirects what git init writes. A list of variables to clear would have to follow git's own list. Starting from a known environment avoids that, and it is already how these tests run the tool. `executil::ScopedEnviron` could also replace the inherited environment, but it needs the map flattened into NAME=value strings for no gain here.

An exit status of 0 did not prove that the repository was in the right place, so `Repo` should also check that `repo / ".git"` is a folder. This turns a silent misplacement into a failure at its source. The checks remain EXPECTs, so the configuration file is still written afterwards, as the comment in `Repo` says.

The second problem is in `OutsideARepository`. It creates `plain` with `support::TempDir`, which lives under TMPDIR, and expects status 2 with git's exit status 128 in the message. If TMPDIR is `/work/app/build/tmp` and `/work/app` is a checkout, git walks up from `plain`, finds `/work/app`, and does not fail with 128. The expected message then never appears, although the tool has done nothing wrong.

Git has a setting for exactly this. GIT_CEILING_DIRECTORIES names folders that the upward search must not enter, while the starting folder itself is still examined. With the parent of the run's folder as the ceiling, only that folder can count as a repository. For the example above the ceiling is `/work/app/build/tmp`, the search ends at `plain`, and git fails with 128 as the test expects. In `/tmp/vel-repo-x` the repository is in the starting folder, so the ceiling changes nothing there.

I prefer this to placing `plain` directly in `/tmp`, because that would ignore the TMPDIR a developer chose and would still assume something about `/tmp`. Skipping the test when a repository is found above would lose the check on precisely the machines where it misbehaves. The variable goes through the `extraEnv` parameter of `RunVel`. The tool's children inherit its environment by the runner's rules, so the git it starts should receive the setting.

The port table and the refusal test both run the tool in a given folder with a limit of 60 seconds, so a small fixture method taking the arguments and the folder suits both. The ceiling follows from the folder, and no test has to remember it. The table benefits too: if git init ever fails, the tool cannot pick up a surrounding checkout's configuration and produce a confusing difference. The three table cases keep their arguments, their expected texts and their empty standard error.

To pin down the first fix, a test has to set GIT_DIR in its own process, pointing into a second temporary folder. Afterwards that folder must be empty, and the tool must print `web: 3000` from the repository in `repo`. With the present `Capture` call, the second folder would contain a git directory, so the check separates the two behaviours. I expect only that one line because the existing table prints a named port only when it is configured, and prints no block without `appPortBase`.

Changing the process environment affects every later test in the same binary, so the old value must come back even when a check fails. `support::SetProcessEnv` returns the previous value, and accepts nullopt to remove a variable that was unset. A small scope object that holds the name and the previous value restores either state in its destructor. Copying it would restore twice, so it is not copyable.

To pin down the second fix without depending on the machine's TMPDIR, I can build the awkward layout in the test. A folder `nested` inside `repo` is below a repository, just as a temporary folder inside a checkout would be. With the ceiling at `repo`, the tool must refuse it with status 2, no output and the same message prefix. That repository configures a `web` port, so if the search did reach it, the difference would show in the output as well as in the status. The plain folder stays as the first case with all three of its present checks.

The includes need attention as well. Once git no longer runs through `executil`, nothing here needs that header, while the scope object and the paths use `<optional>`, `<utility>` and `<filesystem>` directly. I name `<chrono>` and `<vector>` too, because the fixture method uses both. The tool's own behaviour is untouched: this only concerns how the tests prepare its surroundings.

@@ -3,9 +3,13 @@
 // first on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
-
-#include "executil/executil.h"
+#include <utility>
+#include <vector>
+
 #include "support/support.h"
 
 namespace vel {
@@ -13,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using support::RunResult;
+
+// Sets one variable of the test process's own environment for the length of a scope. The destructor
+// puts the earlier value back, or removes the variable if it was not set.
+class ProcessVariable {
+ public:
+  ProcessVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(support::SetProcessEnv(name_, value)) {}
+  ~ProcessVariable() { support::SetProcessEnv(name_, previous_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Fixture for tests that run the built binary: SetUp skips every test when support::VelBinary() is
 // empty, and each test gets its own TempHome `home`, which RunVel takes as the home of the run.
@@ -27,7 +46,8 @@
 };
 
 // Adds one git repository per test. Repo() may be called many times on the same `repo`, and each
-// call rewrites the configuration for the next case.
+// call rewrites the configuration for the next case. Both git init and vel run in the environment of
+// `home`, so the git variables of whoever starts the tests reach neither of them.
 class Ports : public Binary {
  protected:
   // A repository whose .velmora/run-local.json holds these ports.
@@ -35,16 +55,40 @@
     // git init -q on an existing repository reinitialises it without losing anything, so calling
     // Repo() once per table case is harmless. A failure here is only an EXPECT, so the
     // configuration file is still written.
-    auto r = executil::SystemRunner().Capture("", "git", {"init", "-q", repo.Str()});
-    EXPECT_TRUE(r) << r.error().Message();
+    const std::string git = support::LookPath("git");
+    EXPECT_NE(git, "") << "git is not on PATH";
+    RunResult r = support::RunBinary(git, {"init", "-q", repo.Str()}, home.Env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // git init also exits with 0 when it was led to another folder, so look for the result itself.
+    EXPECT_TRUE(fs::is_directory(repo / ".git")) << "no repository in " << repo.Str();
     // `ports` is spliced in as the raw JSON value of "ports", so callers must pass valid JSON. For
     // example "{}" gives ..."techStack": "flutter", "ports": {}}.
     support::WriteFile(repo / ".velmora/run-local.json",
                        R"({"version": 1, "category": "apps", "techStack": "flutter", "ports": )" + ports + "}");
     return repo.Str();
   }
+  // Runs vel inside `dir`. The ceiling keeps git from searching the folders above `dir`, so only
+  // `dir` itself can be the repository, even when TMPDIR lies inside a checkout.
+  RunResult Vel(const std::vector<std::string>& args, const fs::path& dir) {
+    return support::RunVel(args, home, {{"GIT_CEILING_DIRECTORIES", dir.parent_path().string()}}, {},
+                           std::chrono::seconds(60), dir.string());
+  }
   support::TempDir repo{"vel-repo-"};
 };
+
+// git init prefers GIT_DIR to the folder it is given. A git hook that starts the tests may have set
+// it to the developer's repository, which the fixture must neither change nor use.
+TEST_F(Ports, GitDirOfTheCallerIsIgnored) {
+  support::TempDir other{"vel-other-"};
+  ProcessVariable gitDir("GIT_DIR", (other / "hook.git").string());
+  std::string dir = Repo(R"({"web": 3000})");
+  EXPECT_TRUE(fs::is_empty(other.Path())) << "git init wrote to GIT_DIR";
+
+  RunResult r = Vel({"ports"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "web: 3000\n");
+  EXPECT_EQ(r.err, "");
+}
 
 // Expected output worked through the first case. The named ports are printed as backendApi, web,
 // homepage, which is not the order of the input. A base of 4000 reserves twelve ports, 4000–4011
@@ -90,7 +134,7 @@
     std::string dir = Repo(c.ports);
     // The extra positional words "ignored" and "args" must not change the exit status or the
     // output. The run has a 60-second limit and happens inside `dir`.
-    RunResult r = support::RunVel({"ports", "ignored", "args"}, home, {}, {}, std::chrono::seconds(60), dir);
+    RunResult r = Vel({"ports", "ignored", "args"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     // Even with "{}" the command succeeds silently: empty stdout and empty stderr.
@@ -102,10 +146,25 @@
 // status 128). Only the prefix is compared because the rest is git's wording.
 TEST_F(Ports, OutsideARepository) {
   support::TempDir plain;
-  RunResult r = support::RunVel({"ports"}, home, {}, {}, std::chrono::seconds(60), plain.Str());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("\u274C not inside a git repository: exit status 128: ")) << r.err;
+  // `nested` stands for a temporary folder inside a checkout. The repository above it has a port
+  // configured, so using it by mistake would show in the output too.
+  const fs::path nested = fs::path(Repo(R"({"web": 3000})")) / "nested";
+  fs::create_directory(nested);
+  struct Case {
+    const char* name;
+    fs::path dir;
+  };
+  const Case cases[] = {
+      {"a temporary folder", plain.Path()},
+      {"a folder below a foreign repository", nested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Vel({"ports"}, c.dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("\u274C not inside a git repository: exit status 128: ")) << r.err;
+  }
 }
 
 // PATH puts `bin` before /usr/bin:/bin, so the installed adb and emulator scripts hide any real
